The merge tests pair edits of different fields for a dozen kinds of part, but hardly cover what happens when both sides change the same field differently. For map cells, screen pointers, actors, stairs, palettes, metatiles, thresholds, ferryman settings, animations and unclaimed bytes, no case shows that this is one conflict that either side can settle. Choosing sides conflict by conflict is also thinly checked: the case that gives theirs the mask and mine the tile only looks at the mask. Please cover both, including choice lists shorter than the conflict list, so a misplaced choice cannot go unnoticed. Existing checks must stay.

The table in DisjointEditsOfEveryPartKindCombine gives each row two edits, mine and theirs, which touch different fields. The loop then expects no conflicts and an image holding both edits. That proves that independent edits combine, but it says nothing about two values competing for one field. A merge that silently kept mine's value in such a case would pass every row of this table.

The second weakness is in FieldsBothChangedDifferentlyAreConflictsSettledBySide. Its comment says that the second choice keeps mine's tile, yet the check under it reads only layout::kPpuMaskByte. The list { Side::Theirs, Side::Mine } is the only one there that gives the two conflicts different sides, so the claim about the second entry is not tested at all.

Concrete values show the gap. In that test mine writes the mask as {1, 0} and theirs as {0, 0x20}, which with the show bits $1E gives $1F and $3E. With the mixed list, the present check asks only for $3E. A result that applied the first entry to both conflicts would also return $3E, while wrongly taking theirs' tile bytes. Under the new checks the bytes at tile and tile + 8 must equal mine's, so that result fails.

For the competing edits I want to reuse the existing rows instead of writing a second table beside them. Two tables would have to name the same bytes, pointers and lists twice, and a new kind of part could easily be added to one and forgotten in the other. So the table moves to a function in the anonymous namespace, and each row gains a third edit, rival, which changes the field that theirs changes to another value. Small edit builders keep three edits per row readable.

I base rival on theirs rather than on mine because of the rows themselves. The mine edit of the stairs row flips upDown, a single bit, so no third value exists for it alone. The theirs edit changes y, where flipping 2 and flipping 4 always give two different positions. The choice also makes the last row useful: its theirs edit flips the unclaimed byte at 0x18123, so the rival covers unclaimed bytes, while the mask already has a conflict case of its own.

The rival must differ from theirs and from the starting image, otherwise there is no conflict to find. Fixed values such as 0x9100 for a screen pointer or 0x42 for a sprite tile cannot promise that, since the synthetic data might already hold the rival's number. I therefore derive those values from what the image holds: XOR with 1 and with 2 for the pointer and the sprite tile, and a turn of 1 or 2 modulo 4 for the metatile's quarter. For a map cell holding $10, theirs gives $12 and the rival gives $11, so all three values are distinct whatever the cell held.

For each row, the first new test merges the rival with theirs and expects exactly one conflict. It settles that conflict each way with the opposite fallback, so an explicit choice has to beat the fallback. Neither side has any other edit, so the result must be the chosen side's whole body. Swapping the two images must again give one conflict, with the sides exchanged.

The same loop then gives mine the row's independent edit as well as the rival one. Settling the conflict for theirs must keep that independent edit, so the expected image is the original with the row's mine and theirs edits applied. This catches an implementation that replaces the whole part when only one field is disputed. The header of ImageMerge describes the merge as field by field, so this is behaviour that the class promises.

The second new test puts the competing edits into one pair of images. I leave out the screen pointer row there, because a map position may show the screen that the map cell row paints. A pointer moved away from a painted screen is a conflict of a different sort and would blur the expected count. That row still gets its own single conflict in the per-row test.

I do not want this test to assume the order of conflicts across kinds of part. Conflict::bits is documented as what choosing a side copies from it, so the test can build its expected image from that: start with mine and copy the bits of the chosen conflicts from theirs. For each index it settles only that conflict for theirs and compares the whole body. An off-by-one in the choice list would then change the wrong field and fail.

The same loop also grows a list of Side::Theirs one entry at a time, with Side::Mine as the fallback. Each shorter list must settle just its own prefix, and the full list must end at theirs' body. That pins down the rule for missing entries in the middle of a list, where the existing empty lists say nothing.

Some cases need checks where they already live. When both sides write different settings over a dark mask, the conflict must be settled to the complete byte, show bits included. For the moved screen pointer, copying the listed bits from theirs onto mine must reproduce theirs, which gives the existing count of bits a meaning. Two different dx values for one sprite must be one conflict that either side settles whole.

Texts need a separate approach because strings are repacked and their bytes move. The new case changes strings 3 and 90 differently on each side, builds the choice list from Conflict::text, and compares decoded strings rather than bodies. Comparing bodies would be wrong here, since each side commits twice and may leave stale bytes after its packed strings. The replacement texts are short, so they should fit easily in the block's free room.

I leave the exact wording of the new conflicts unchecked in the shared loop. The mask and tile test already fixes that format word for word, and the wording for sprites and unclaimed bytes still has to be checked in ImageMerge before a test relies on it. The edits capture the Fixture by reference and body indexes by value, so they stay valid after the table function returns, as long as the test's Fixture lives. The two assertions that actors and stairs exist remain in the disjoint test, and the builders use at(0), so an empty list fails cleanly elsewhere too.

@@ -4,7 +4,8 @@
  * combines two edited images against their common original and lists conflicts. result() settles
  * those conflicts from a list of sides, one per conflict in order, plus a side for those not
  * listed. patchedImage turns an IPS or BPS patch into a side. Every case starts from Fixture and
- * makes each side by applying an Edit to a copy of the original.
+ * makes each side by applying an Edit to a copy of the original. partCases holds the edits that
+ * the cases going through the kinds of part share.
  */
 #include "core/RomError.h"
 #include "core/compare/EditInput.h"
@@ -113,6 +114,147 @@
     // XOR with non-zero bits always changes the byte, whatever it held, so every flip is a real
     // edit.
     image.write(index, static_cast<std::uint8_t>(image.read(index) ^ bits));
+}
+
+// Builders of the edits in partCases. Those that take bits change the value the image holds by
+// XOR, so two edits with different bits always give two different values.
+Edit flipEdit(std::size_t index, std::uint8_t bits)
+{
+    return [index, bits](rom::RomImage& r) { flip(r, index, bits); };
+}
+
+Edit pointerEdit(const Fixture& f, int sx, int address)
+{
+    return [&f, sx, address](rom::RomImage& r) {
+        rom::setScreenPointer(r, f.where.mapPointer, sx, 0, static_cast<std::uint16_t>(address));
+    };
+}
+
+Edit actorEdit(const Fixture& f, const std::function<void(world::ActorRecord&)>& change)
+{
+    return [&f, change](rom::RomImage& r) {
+        auto actors = world::readActorList(r, f.where.actorPointer);
+        change(actors.at(0));
+        world::writeActorList(r, f.where.actorPointer, actors);
+    };
+}
+
+Edit stairEdit(const Fixture& f, const std::function<void(world::StairRecord&)>& change)
+{
+    return [&f, change](rom::RomImage& r) {
+        auto stairs = world::readStairList(r, f.where.stairPointer);
+        change(stairs.at(0));
+        world::writeStairList(r, f.where.stairPointer, stairs);
+    };
+}
+
+Edit paletteEdit(const Fixture& f, std::size_t entry, std::uint8_t bits)
+{
+    return [&f, entry, bits](rom::RomImage& r) {
+        gfx::AreaPalette palette{};
+        gfx::readAreaPalette(r, f.where.palettePointer, palette);
+        palette[entry] ^= bits;
+        gfx::writeAreaPalette(r, f.where.palettePointer, palette);
+    };
+}
+
+// Moves the bottom-right palette of metatile 3 on by `turn`, wrapping from 3 back to 0.
+Edit quarterEdit(int turn)
+{
+    return [turn](rom::RomImage& r) {
+        const std::uint8_t attribute = gfx::getMetatileAttribute(r, 0, 3);
+        const int palette = (gfx::quadrantPalette(3, 3, attribute) + turn) & 3;
+        gfx::setMetatileAttribute(r, 0, 3, gfx::withQuadrantPalette(attribute, 3, 3, palette));
+    };
+}
+
+Edit thresholdEdit(std::size_t number, std::uint8_t bits)
+{
+    return [number, bits](rom::RomImage& r) {
+        auto thresholds = rom::readSolidityThresholds(r, 1);
+        thresholds[number] ^= bits;
+        rom::writeSolidityThresholds(r, 1, thresholds);
+    };
+}
+
+Edit ferrymanEdit(const std::function<void(world::FerrymanSettings&)>& change)
+{
+    return [change](rom::RomImage& r) {
+        auto settings = world::readFerryman(r);
+        change(settings);
+        world::writeFerryman(r, settings);
+    };
+}
+
+Edit spriteTileEdit(int bits)
+{
+    return [bits](rom::RomImage& r) {
+        const int tile = sprites::readFrameSprites(r, 1).sprites.at(1).tile;
+        sprites::setFrameSprite(r, 1, 1, {.tile = tile ^ bits});
+    };
+}
+
+struct PartCase {
+    const char* name;
+    PartKind kind;     // the part `mine` edits
+    std::string field; // a field the diff names for `mine`
+    Edit mine;
+    Edit theirs;
+    Edit rival; // changes the field `theirs` changes, to another value
+};
+
+// In every row but the last, `mine` and `theirs` touch different fields of the same part. The last
+// row pairs the mask with an unclaimed bank 6 byte, so the diff of mine still names a single part.
+// Tile pixels name no field to check. The edits refer to `f`, which must outlive them.
+std::vector<PartCase> partCases(const Fixture& f)
+{
+    const std::size_t screen = f.screen(0);
+    const int second = rom::decodeAreaMap(f.original, f.where.mapPointer).screenTable.at(1);
+    const std::size_t tile = rom::bgChrBase(f.original, 0) + 5 * 16;
+    const std::size_t animation = layout::kAnimationTable + 3 * 7;
+    return {
+        {"map cells", PartKind::Screen, "cell (row 0, column 0)",
+         flipEdit(screen, 1), flipEdit(screen + 9, 2), flipEdit(screen + 9, 1)},
+        {"screen pointers", PartKind::MapHeader, "screen pointer (0, 0)",
+         pointerEdit(f, 0, 0x9000), pointerEdit(f, 1, second ^ 1), pointerEdit(f, 1, second ^ 2)},
+        {"actors", PartKind::Actors, "actor 0 position",
+         actorEdit(f, [](world::ActorRecord& a) { a.x ^= 1; }),
+         actorEdit(f, [](world::ActorRecord& a) { a.type ^= 4; }),
+         actorEdit(f, [](world::ActorRecord& a) { a.type ^= 1; })},
+        {"stairs", PartKind::Stairs, "stair 0 direction",
+         stairEdit(f, [](world::StairRecord& s) { s.upDown ^= 1; }),
+         stairEdit(f, [](world::StairRecord& s) { s.y ^= 2; }),
+         stairEdit(f, [](world::StairRecord& s) { s.y ^= 4; })},
+        {"palettes", PartKind::Palette, "entry 1",
+         paletteEdit(f, 1, 0x10), paletteEdit(f, 26, 0x01), paletteEdit(f, 26, 0x02)},
+        // The rival sets the other bit-plane of the pixel theirs changes.
+        {"tile pixels", PartKind::Tiles, "",
+         flipEdit(tile, 0x80), flipEdit(tile + 15, 0x01), flipEdit(tile + 7, 0x01)},
+        {"metatiles", PartKind::Metatile, "tile (1, 0)",
+         [](rom::RomImage& r) { gfx::setMetatileTile(r, 0, 3, 1, 0x77); }, quarterEdit(1), quarterEdit(2)},
+        {"thresholds", PartKind::Thresholds, "threshold 0",
+         thresholdEdit(0, 8), thresholdEdit(2, 8), thresholdEdit(2, 4)},
+        {"ferryman", PartKind::Ferryman, "item",
+         ferrymanEdit([](world::FerrymanSettings& s) { s.item ^= 1; }),
+         ferrymanEdit([](world::FerrymanSettings& s) { s.altText ^= 1; }),
+         ferrymanEdit([](world::FerrymanSettings& s) { s.altText ^= 2; })},
+        {"animations", PartKind::Animation, "time - 1",
+         flipEdit(animation + 2, 1), flipEdit(animation + 1, 1), flipEdit(animation + 1, 2)},
+        {"frame sprites", PartKind::FrameTable, "frame 01 sprite 0 dx",
+         [](rom::RomImage& r) { sprites::setFrameSprite(r, 1, 0, {.dx = 9}); }, spriteTileEdit(1), spriteTileEdit(2)},
+        {"mask and other bytes", PartKind::PpuMask, "greyscale and emphasis",
+         [](rom::RomImage& r) { gfx::writePpuMask(r, {0, 0x80}); }, flipEdit(0x18123, 0x11), flipEdit(0x18123, 0x22)},
+    };
+}
+
+// Copies the bits of one conflict, which is what settling it for the side `from` does.
+void copyBits(rom::RomImage& into, const rom::RomImage& from, const compare::Conflict& conflict)
+{
+    for (const compare::Bits& bits : conflict.bits) {
+        const int kept = into.read(bits.index) & ~bits.mask;
+        const int taken = from.read(bits.index) & bits.mask;
+        into.write(bits.index, static_cast<std::uint8_t>(kept | taken));
+    }
 }
 
 std::vector<std::string> conflictTexts(const compare::ImageMerge& merge)
@@ -169,57 +311,11 @@
 TEST(ImageMerge, DisjointEditsOfEveryPartKindCombine)
 {
     Fixture f;
-    const std::size_t tile = rom::bgChrBase(f.original, 0) + 5 * 16;
-    const std::size_t animation = layout::kAnimationTable + 3 * 7;
     const auto actors = world::readActorList(f.original, f.where.actorPointer);
     const auto stairs = world::readStairList(f.original, f.where.stairPointer);
     ASSERT_FALSE(actors.empty());
     ASSERT_FALSE(stairs.empty());
-    struct Case {
-        const char* name;
-        PartKind kind;
-        std::string field; // a field the diff names for the first edit
-        Edit mine;
-        Edit theirs;
-    };
-    // In every row but the last, the two edits touch different fields of the same part. The last
-    // row pairs the mask with an unclaimed bank 6 byte, so the diff of mine still names a single
-    // part. Tile pixels name no field to check.
-    const std::vector<Case> cases = {
-        {"map cells", PartKind::Screen, "cell (row 0, column 0)",
-         [&](rom::RomImage& r) { flip(r, f.screen(0), 1); }, [&](rom::RomImage& r) { flip(r, f.screen(0) + 9, 2); }},
-        {"screen pointers", PartKind::MapHeader, "screen pointer (0, 0)",
-         [&](rom::RomImage& r) { rom::setScreenPointer(r, f.where.mapPointer, 0, 0, 0x9000); },
-         [&](rom::RomImage& r) { rom::setScreenPointer(r, f.where.mapPointer, 1, 0, 0x9100); }},
-        {"actors", PartKind::Actors, "actor 0 position",
-         [&](rom::RomImage& r) { auto a = world::readActorList(r, f.where.actorPointer); a[0].x ^= 1; world::writeActorList(r, f.where.actorPointer, a); },
-         [&](rom::RomImage& r) { auto a = world::readActorList(r, f.where.actorPointer); a[0].type ^= 4; world::writeActorList(r, f.where.actorPointer, a); }},
-        {"stairs", PartKind::Stairs, "stair 0 direction",
-         [&](rom::RomImage& r) { auto s = world::readStairList(r, f.where.stairPointer); s[0].upDown ^= 1; world::writeStairList(r, f.where.stairPointer, s); },
-         [&](rom::RomImage& r) { auto s = world::readStairList(r, f.where.stairPointer); s[0].y ^= 2; world::writeStairList(r, f.where.stairPointer, s); }},
-        {"palettes", PartKind::Palette, "entry 1",
-         [&](rom::RomImage& r) { gfx::AreaPalette p{}; gfx::readAreaPalette(r, f.where.palettePointer, p); p[1] ^= 0x10; gfx::writeAreaPalette(r, f.where.palettePointer, p); },
-         [&](rom::RomImage& r) { gfx::AreaPalette p{}; gfx::readAreaPalette(r, f.where.palettePointer, p); p[26] ^= 0x01; gfx::writeAreaPalette(r, f.where.palettePointer, p); }},
-        {"tile pixels", PartKind::Tiles, "",
-         [&](rom::RomImage& r) { flip(r, tile, 0x80); }, [&](rom::RomImage& r) { flip(r, tile + 15, 0x01); }},
-        {"metatiles", PartKind::Metatile, "tile (1, 0)",
-         [&](rom::RomImage& r) { gfx::setMetatileTile(r, 0, 3, 1, 0x77); },
-         [&](rom::RomImage& r) { gfx::setMetatileAttribute(r, 0, 3, gfx::withQuadrantPalette(gfx::getMetatileAttribute(r, 0, 3), 3, 3, 2)); }},
-        {"thresholds", PartKind::Thresholds, "threshold 0",
-         [&](rom::RomImage& r) { auto t = rom::readSolidityThresholds(r, 1); t[0] ^= 8; rom::writeSolidityThresholds(r, 1, t); },
-         [&](rom::RomImage& r) { auto t = rom::readSolidityThresholds(r, 1); t[2] ^= 8; rom::writeSolidityThresholds(r, 1, t); }},
-        {"ferryman", PartKind::Ferryman, "item",
-         [&](rom::RomImage& r) { auto s = world::readFerryman(r); s.item ^= 1; world::writeFerryman(r, s); },
-         [&](rom::RomImage& r) { auto s = world::readFerryman(r); s.altText ^= 1; world::writeFerryman(r, s); }},
-        {"animations", PartKind::Animation, "time - 1",
-         [&](rom::RomImage& r) { flip(r, animation + 2, 1); }, [&](rom::RomImage& r) { flip(r, animation + 1, 1); }},
-        {"frame sprites", PartKind::FrameTable, "frame 01 sprite 0 dx",
-         [&](rom::RomImage& r) { sprites::setFrameSprite(r, 1, 0, {.dx = 9}); },
-         [&](rom::RomImage& r) { sprites::setFrameSprite(r, 1, 1, {.tile = 0x42}); }},
-        {"mask and other bytes", PartKind::PpuMask, "greyscale and emphasis",
-         [&](rom::RomImage& r) { gfx::writePpuMask(r, {0, 0x80}); }, [&](rom::RomImage& r) { flip(r, 0x18123, 0x11); }},
-    };
-    for (const Case& c : cases) {
+    for (const PartCase& c : partCases(f)) {
         SCOPED_TRACE(c.name);
         const rom::RomImage mine = f.edited(c.mine);
         const rom::RomImage theirs = f.edited(c.theirs);
@@ -245,6 +341,73 @@
         // Identical edits on both sides merge into that one edit, with no conflict.
         EXPECT_EQ(f.merge(mine, mine).result({}).body(), mine.body());
     }
+}
+
+// The same rows with both sides changing one field to different values.
+TEST(ImageMerge, OneFieldChangedTwoWaysIsOneConflictForEachRow)
+{
+    Fixture f;
+    for (const PartCase& c : partCases(f)) {
+        SCOPED_TRACE(c.name);
+        const rom::RomImage mine = f.edited(c.rival);
+        const rom::RomImage theirs = f.edited(c.theirs);
+        const auto merge = f.merge(mine, theirs);
+        ASSERT_EQ(merge.conflicts().size(), 1u);
+        // The listed side wins over the fallback, and gives that side's image whole.
+        EXPECT_EQ(merge.result({Side::Mine}, Side::Theirs).body(), mine.body());
+        EXPECT_EQ(merge.result({Side::Theirs}, Side::Mine).body(), theirs.body());
+        const auto swapped = f.merge(theirs, mine);
+        ASSERT_EQ(swapped.conflicts().size(), 1u);
+        EXPECT_EQ(swapped.result({Side::Mine}).body(), theirs.body());
+        EXPECT_EQ(swapped.result({Side::Theirs}).body(), mine.body());
+
+        // Mine also edits another field: settling the conflict for theirs keeps that edit.
+        rom::RomImage more = mine;
+        c.mine(more);
+        rom::RomImage expected = f.edited(c.mine);
+        c.theirs(expected);
+        const auto mixed = f.merge(more, theirs);
+        ASSERT_EQ(mixed.conflicts().size(), 1u);
+        EXPECT_EQ(mixed.result({Side::Theirs}).body(), expected.body());
+    }
+}
+
+TEST(ImageMerge, EachConflictIsSettledByTheSideAtItsIndex)
+{
+    Fixture f;
+    rom::RomImage mine = f.original;
+    rom::RomImage theirs = f.original;
+    std::size_t clashes = 0;
+    for (const PartCase& c : partCases(f)) {
+        // The moved pointer may have shown the screen the map cells row paints, which would be a
+        // conflict of its own.
+        if (c.kind == PartKind::MapHeader)
+            continue;
+        c.rival(mine);
+        c.theirs(theirs);
+        ++clashes;
+    }
+    const auto merge = f.merge(mine, theirs);
+    const std::vector<compare::Conflict>& conflicts = merge.conflicts();
+    ASSERT_EQ(conflicts.size(), clashes);
+    // The sides differ only in the conflicts, so mine with the bits of the conflicts given to
+    // theirs is the whole expected image.
+    rom::RomImage settled = mine;
+    std::vector<Side> leading;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        SCOPED_TRACE(conflicts[i].description);
+        rom::RomImage one = mine;
+        copyBits(one, theirs, conflicts[i]);
+        EXPECT_NE(one.body(), mine.body());
+        std::vector<Side> choices(conflicts.size(), Side::Mine);
+        choices[i] = Side::Theirs;
+        EXPECT_EQ(merge.result(choices).body(), one.body());
+        // A list that ends here leaves the later conflicts to the fallback.
+        copyBits(settled, theirs, conflicts[i]);
+        leading.push_back(Side::Theirs);
+        EXPECT_EQ(merge.result(leading, Side::Mine).body(), settled.body());
+    }
+    EXPECT_EQ(settled.body(), theirs.body());
 }
 
 TEST(ImageMerge, FieldsBothChangedDifferentlyAreConflictsSettledBySide)
@@ -271,7 +434,13 @@
     EXPECT_EQ(merge.result({}, Side::Mine).read(tile + 8), mine.read(tile + 8));
     // The first choice settles the first conflict, the mask, for theirs, and the second keeps
     // mine's tile.
-    EXPECT_EQ(merge.result({Side::Theirs, Side::Mine}).read(layout::kPpuMaskByte), theirs.read(layout::kPpuMaskByte));
+    const rom::RomImage mixed = merge.result({Side::Theirs, Side::Mine});
+    EXPECT_EQ(mixed.read(layout::kPpuMaskByte), theirs.read(layout::kPpuMaskByte));
+    EXPECT_EQ(mixed.read(tile), mine.read(tile));
+    EXPECT_EQ(mixed.read(tile + 8), mine.read(tile + 8));
+    // With one choice listed, the tile goes to the fallback.
+    EXPECT_EQ(merge.result({Side::Theirs}, Side::Mine).body(), mixed.body());
+    EXPECT_EQ(merge.result({Side::Theirs}, Side::Theirs).body(), theirs.body());
     // Theirs for every conflict gives theirs' image exactly, since mine made no edit outside the
     // conflicts.
     EXPECT_EQ(merge.result({}, Side::Theirs).body(), theirs.body());
@@ -295,6 +464,13 @@
         EXPECT_TRUE(merge.conflicts().empty());
         EXPECT_EQ(merge.result({}).read(layout::kPpuMaskByte), written.read(layout::kPpuMaskByte));
     }
+    // Both wrote it with different settings: whichever side is chosen, the show bits are set.
+    rom::RomImage other = dark;
+    gfx::writePpuMask(other, {0, 0x20});
+    const auto clash = compare::ImageMerge::plan(f.map, dark, written, other, f.table);
+    ASSERT_EQ(clash.conflicts().size(), 1u);
+    EXPECT_EQ(clash.result({Side::Mine}).read(layout::kPpuMaskByte), written.read(layout::kPpuMaskByte));
+    EXPECT_EQ(clash.result({Side::Theirs}).read(layout::kPpuMaskByte), other.read(layout::kPpuMaskByte));
 }
 
 TEST(ImageMerge, ScreenPointerMovedWhileTheOtherSidePaintedItsScreen)
@@ -312,6 +488,10 @@
     // Settling the one conflict either way gives that side's image whole.
     EXPECT_EQ(merge.result({}, Side::Mine).body(), mine.body());
     EXPECT_EQ(merge.result({}, Side::Theirs).body(), theirs.body());
+    // The conflict's bits are all that tells the two sides apart.
+    rom::RomImage copied = mine;
+    copyBits(copied, theirs, merge.conflicts()[0]);
+    EXPECT_EQ(copied.body(), theirs.body());
     // The same edits the other way round name the other side.
     EXPECT_NE(f.merge(theirs, mine).conflicts()[0].description.find("changed by theirs while mine"), std::string::npos);
 }
@@ -357,6 +537,22 @@
     const auto clash = f.merge(mine, f.edited(withText(3, "SHORT")));
     ASSERT_EQ(conflictTexts(clash), std::vector<std::string>{"text $03: mine \"" + longer + "\", theirs \"SHORT\""});
     EXPECT_EQ(text::decodeText(clash.result({Side::Theirs}), 3, f.table), "SHORT");
+    EXPECT_EQ(clash.conflicts()[0].text, 3);
+
+    // Two strings changed differently: each goes to the side chosen for it.
+    const auto twoClashes = f.merge(f.edited([&](rom::RomImage& r) { withText(3, longer)(r); withText(90, "X")(r); }),
+                                    f.edited([&](rom::RomImage& r) { withText(3, "SHORT")(r); withText(90, "YY")(r); }));
+    ASSERT_EQ(twoClashes.conflicts().size(), 2u);
+    std::vector<Side> choices, opposite;
+    for (const compare::Conflict& conflict : twoClashes.conflicts()) {
+        choices.push_back(conflict.text == 3 ? Side::Mine : Side::Theirs);
+        opposite.push_back(conflict.text == 3 ? Side::Theirs : Side::Mine);
+    }
+    expected[90] = "YY"; // string 3 is still `longer`
+    EXPECT_EQ(text::decodeTexts(twoClashes.result(choices), f.table), expected);
+    expected[3] = "SHORT";
+    expected[90] = "X";
+    EXPECT_EQ(text::decodeTexts(twoClashes.result(opposite), f.table), expected);
 
     // Each side fills most of the free room: together they do not fit.
     const std::size_t room = block.capacity() - text::blockSize(text::decodeTexts(f.original, f.table), f.table);
@@ -392,6 +588,14 @@
         << merge.conflicts()[0].description;
     EXPECT_EQ(merge.result({}, Side::Mine).body(), deleted.body());
     EXPECT_EQ(merge.result({}, Side::Theirs).body(), moved.body());
+    // Both sides moved sprite 0 sideways, to different places: one conflict again.
+    const int dx = sprites::readFrameSprites(f.original, frame).sprites.at(0).dx;
+    const rom::RomImage one = f.edited([&](rom::RomImage& r) { sprites::setFrameSprite(r, frame, 0, {.dx = dx ^ 1}); });
+    const rom::RomImage two = f.edited([&](rom::RomImage& r) { sprites::setFrameSprite(r, frame, 0, {.dx = dx ^ 2}); });
+    const auto sideways = f.merge(one, two);
+    ASSERT_EQ(sideways.conflicts().size(), 1u);
+    EXPECT_EQ(sideways.result({Side::Mine}).body(), one.body());
+    EXPECT_EQ(sideways.result({Side::Theirs}).body(), two.body());
     // The deletion told by count in the diff.
     const auto changes = compare::diffImages(f.map, f.original, deleted, f.table);
     ASSERT_EQ(changes.size(), 1u);
